The quality analysis can be given the grade of the network, whose angle RMS error then serves as the a-priori sigma0. These tests only run it without a grade, so a mix-up between the grade's figure and the typed tolerance would go unnoticed. Please cover a grade alongside a typed tolerance in each arrangement, and a grade where the tolerance is typed as 0.

analyseChain takes an optional grade as its second argument, and by its contract the grade's angle RMS error takes precedence over the typed angle tolerance as the a-priori sigma0. The call in NeedsOnlyTheFinishedRecord passes only the job, so it covers the route where the tolerance is "0" and no a-priori value exists. The precedence rule has no check in this test, and neither does the case where the grade fills the gap left by a zero tolerance. If the analysis kept using the tolerance for the w-tests while the global test used the grade, nothing here would reveal it.

The most direct check is to analyse one finished record twice, once without and once with a grade, and to compare the results. A separate job for the graded run would add nothing, because the grade is an argument of the analysis and not part of the record. I also prefer ratios to repeating each formula in full: sigma0 enters chi2 as an inverse square, w as an inverse and the MDB as a factor, so the ratio of the two sigmas settles all three. I type the tolerance as 1.5 seconds and build the grade with customGrade at 3 seconds, which makes the ratio of typed to graded exactly 0.5. A custom grade also keeps the test independent of the figures in the standard's table.

With these values, a chi2 of 27 without the grade becomes 6.75 with it, a w of 1.2 becomes 0.6, and an MDB of 10 seconds becomes 20. A w of 4 would be a suspect at the critical value of 3.29, but at half its size it no longer is, so the suspect mark has to be checked against the graded w. For the job with tolerance "0", the analysis without a grade has no a-priori value, while a grade of 2 seconds should give an a-priori value of 2 and bring back chi2, the verdict and the triangle limits.

It matters just as much what the grade must leave alone. The corrections and redundancy numbers come from the adjustment, the chi-square bounds depend only on the redundancy, and point precision is formed with the a-posteriori mb. I compare these for equality, since both analyses read the same record. The scaled figures get a small relative tolerance, because the order of the floating-point operations may differ in the last bits. The grading result should be absent without a grade and present with one, carrying the grade's angle figure.

In NeedsOnlyTheFinishedRecord, I run the graded analysis before normalMatrix and workMatrix are emptied. That test's statement about what may be gone then still rests on the comparison it already makes, and the graded check concerns sigma0 alone. There, w of the first angle is compared with its correction divided by 2 times the root of its residual weight reciprocal, which shows that the grade is used and not mb. The limits of the individual grade checks are a separate subject, so I leave them out.

@@ -172,6 +172,40 @@
     }
 }
 
+// A grade's angle RMS error takes the place of the typed tolerance as the
+// a-priori sigma0: chi2, w and the MDB scale with it; the corrections, the
+// redundancy numbers, the bounds and the point precision do not.
+TEST(Analysis, GradeReplacesTheTypedTolerance)
+{
+    const double typed = 1.5, ratio = 0.5;
+    const Grade grade = customGrade(typed / ratio, 9, 50000, 25000);
+    for (const ChainCase arrangement : arrangements) {
+        SCOPED_TRACE("case " + std::to_string(static_cast<int>(arrangement)));
+        const auto job = finishedRecord(testing::makeChain(calibratedPlan(8, arrangement, 21, typed)).answers);
+        const ChainAnalysis plain = analyseChain(*job), graded = analyseChain(*job, grade);
+        EXPECT_DOUBLE_EQ(*plain.globalTest.apriori, typed);
+        EXPECT_DOUBLE_EQ(*graded.globalTest.apriori, grade.angle);
+        const double chi2 = *plain.globalTest.chi2 * ratio * ratio;
+        EXPECT_NEAR(*graded.globalTest.chi2, chi2, 1e-12 * chi2);
+        EXPECT_EQ(*graded.globalTest.lower, *plain.globalTest.lower);
+        EXPECT_EQ(*graded.globalTest.upper, *plain.globalTest.upper);
+        EXPECT_FALSE(plain.grading.has_value());
+        ASSERT_TRUE(graded.grading.has_value());
+        EXPECT_EQ(graded.grading->grade.angle, grade.angle);
+
+        ASSERT_EQ(graded.observations.size(), plain.observations.size());
+        for (std::size_t i = 0; i < plain.observations.size(); ++i) {
+            const ObservationTest &p = plain.observations[i], &g = graded.observations[i];
+            EXPECT_EQ(g.v, p.v) << observationText(p.id);
+            EXPECT_EQ(g.redundancy, p.redundancy) << observationText(p.id);
+            EXPECT_NEAR(*g.w, *p.w * ratio, 1e-12 * std::fabs(*p.w)) << observationText(p.id);
+            EXPECT_NEAR(*g.mdb, *p.mdb / ratio, 1e-12 * *g.mdb) << observationText(p.id);
+            EXPECT_EQ(g.suspect, std::fabs(*g.w) > criticalW) << observationText(p.id);
+        }
+        EXPECT_EQ(graded.points[weakestPoint(8)].mp, plain.points[weakestPoint(8)].mp);
+    }
+}
+
 // The observations that enter, in their order; the known points; the
 // ellipse of every other point.
 TEST(Analysis, ObservationsAndPointsOfEachArrangement)
@@ -217,6 +251,12 @@
     const auto job = finishedRecord(testing::makeChain({.triangles = 6, .seed = 2, .angleNoise = 2, .sideNoise = 0.004,
                                                      .tolerance = "0"}).answers);
     const ChainAnalysis before = analyseChain(*job);
+    // A grade gives the sigma0 that the tolerance does not.
+    const ChainAnalysis graded = analyseChain(*job, customGrade(2, 7, 50000, 25000));
+    EXPECT_DOUBLE_EQ(graded.globalTest.apriori.value_or(0), 2);
+    EXPECT_TRUE(graded.globalTest.chi2 && graded.globalTest.passed && graded.triangles[0].limit);
+    const ObservationTest& gradedA1 = graded.observations[1];
+    EXPECT_DOUBLE_EQ(*gradedA1.w, gradedA1.v / (2 * std::sqrt(gradedA1.residualWeightReciprocal)));
     job->normalMatrix = {};
     job->workMatrix = {};
     std::fill(job->correlates.begin(), job->correlates.end(), 0.0);
